The checks for the helpers in core/Text.h skip three of them: UpperAscii, HexWord and JsonString. A mistake in any of these would pass the tests unnoticed. JsonString matters most, because its purpose is that no text can break the JSON around it.

Please cover all three. Upper-casing should leave UTF-8 letters alone, and words should always give four upper-case digits. JSON strings should read back as the text that went in, including quotes, backslashes, UTF-8 and each control character below 0x20. A byte that is not UTF-8 should read back as U+FFFD. The helpers themselves stay as they are.

The header declares UpperAscii, HexWord and JsonString, but no test calls any of them. The folding test checks LowerAscii on "GetStatus" followed by a UTF-8 letter, yet its upper-case twin has no such check. The hex test checks HexOfBytes, while HexWord, which the header describes as the form for file identifiers and status words in the log, has none. If one of these three went wrong, the tests would still pass.

JsonString carries the strongest promise of the three. Its comment says that quotes, backslashes and control characters are escaped, that UTF-8 is kept as it is, and that bytes which are not UTF-8 become U+FFFD. A missed case there damages the whole document around the string, not just one value. That is why most of the new checks go to it.

The obvious way to test JsonString is a table of inputs and exact outputs, like the other tables in these tests. I decide against that because the header leaves several spellings open. A newline may be written as the short escape or as a \u escape with four digits, and both are correct JSON. The comment also does not say whether the enclosing quotes belong to the result. A table would fix choices that the contract does not make, and it would fail on a harmless change of spelling.

Instead I read the result back with a small reader, TextOfJson, and compare it with the text that went in. The reader takes off a pair of enclosing quotes if there is one. This is safe because a correctly escaped body cannot begin with a bare quote. Inside the body, the reader fails the test on a bare quote, on a raw byte below 0x20, and on an escape that JSON does not have. It accepts a \u escape only for ASCII and for U+FFFD, so a UTF-8 letter turned into an escape fails as well, which holds JsonString to keeping UTF-8 as it is.

Take the text made of "a", the byte 0x0A and "b". Today nothing passes it to JsonString, so even a raw line break in the result would go unnoticed. With the new test, a result containing either \n or \u000a reads back as the same three bytes and passes. A raw 0x0A trips the check for bytes below 0x20. A dropped byte reads back as "ab" and fails the comparison.

Control characters deserve a loop and not a few samples, because the likely mistake is to handle tab and newline and forget the rest. The loop runs from 0 to 0x1F and puts each byte between two letters. The zero byte needs some care: in a string literal passed as a const char* it would end the text early. I therefore build each text as a std::string, so that the zero byte really reaches JsonString. The failure message names the byte.

A text that ends in a backslash is another good case, because an unescaped backslash there would swallow the closing quote. For bytes that are not UTF-8, I use a single stray byte: 0xE9 between two letters, and 0xC3 cut short at the end. Each of them should read back as one U+FFFD. I do not test a run of several bad bytes, since the comment does not settle whether such a run gives one replacement or one per byte. I also check with IsUtf8 that the result for the 0xE9 text is valid UTF-8.

The other two helpers need only direct comparisons, because their contracts fix the output exactly. UpperAscii should turn "GetStatus" into "GETSTATUS" and leave the bytes of a lower-case UTF-8 letter as they are. For HexWord the interesting part is the width: 0x0501 must give "0501" and 0 must give "0000", where a formatter without padding would give "501" and "0". The value 0xABCD pins the upper-case letters, and 0x9000 stands for an ordinary status word.

The reader belongs in the anonymous namespace of the tests, because it understands only what these checks need and is no general JSON parser. It uses std::string, std::string_view and std::size_t, so I include their headers directly and do not lean on what core/Text.h brings in. The existing checks keep their inputs and expectations, and the helpers under test do not change.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tal::core {
 namespace {
+
+// The text that a JSON string stands for, with or without its enclosing quotes. Whatever would
+// break the JSON around it fails the test.
+std::string TextOfJson(std::string_view json) {
+    if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
+        json = json.substr(1, json.size() - 2);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20) << json;
+            text += json[i];
+            continue;
+        }
+        const char kind = ++i < json.size() ? json[i] : '\0';
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(kind);
+        if (at != std::string_view::npos) {
+            text += "\"\\/\b\f\n\r\t"[at];
+        } else if (kind == 'u' && i + 4 < json.size()) {
+            const unsigned long code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || code == 0xFFFD) << json; // other UTF-8 is kept as it is
+            text += code == 0xFFFD ? std::string("\xEF\xBF\xBD")
+                                   : std::string(1, static_cast<char>(code));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "no JSON escape: " << json;
+        }
+    }
+    return text;
+}
 
 TEST(Text, LettersFoldOnlyInAscii) {
     struct TCase {
@@ -28,6 +61,7 @@
         EXPECT_EQ(SameTextNoCase(c.A, c.B), c.Order == 0);
     }
     EXPECT_EQ(LowerAscii("GetStatus \xC3\x89"), "getstatus \xC3\x89");
+    EXPECT_EQ(UpperAscii("GetStatus \xC3\xA9"), "GETSTATUS \xC3\xA9");
     EXPECT_TRUE(StartsWithNoCase("Session_Signature=00", "session_signature="));
     EXPECT_FALSE(StartsWithNoCase("sess", "session"));
 }
@@ -37,6 +71,13 @@
     EXPECT_EQ(HexOfBytes(bytes.data(), bytes.size()), "3B9F00FF");
     EXPECT_EQ(HexOfBytes(bytes.data(), bytes.size(), THexLetters::hlLower, ' '), "3b 9f 00 ff");
     EXPECT_EQ(HexOfBytes(bytes.data(), 0), "");
+}
+
+TEST(Text, WordsAsFourHexDigits) {
+    EXPECT_EQ(HexWord(0x9000), "9000");
+    EXPECT_EQ(HexWord(0x0501), "0501");
+    EXPECT_EQ(HexWord(0xABCD), "ABCD");
+    EXPECT_EQ(HexWord(0), "0000");
 }
 
 // A key's file names in a legacy code page reach the page as distinct UTF-8 names; UTF-8 ones as
@@ -76,5 +117,25 @@
     EXPECT_EQ(TrimmedField(field, 4, 5), "") << "past the bytes";
 }
 
+TEST(Text, JsonStringReadsBackAsTheText) {
+    const char* const texts[] = {
+        "",
+        "plain text",
+        "say \"no\"",
+        "C:\\cards\\", // the last backslash must not take the closing quote with it
+        "\xC3\xA9t\xC3\xA9 \xF0\x9F\x92\xB3",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(TextOfJson(JsonString(text)), text);
+    }
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(TextOfJson(JsonString(text)), text) << "control byte " << c;
+    }
+    EXPECT_EQ(TextOfJson(JsonString("a\xE9z")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(TextOfJson(JsonString("x\xC3")), "x\xEF\xBF\xBD") << "cut short";
+    EXPECT_TRUE(IsUtf8(JsonString("a\xE9z")));
+}
+
 } // namespace
 } // namespace tal::core
